The sprite tests only ever use one frame that is stored turned in its sheet, and that frame is an untrimmed 8 by 8 square. If a sprite confused the width and height of a turned frame, these tests would still pass, although real sheets hold oblong pictures. Please cover a turned frame that is trimmed and has unequal sides: created by name and from the frame object, switched to from an upright frame and back, given to an untextured sprite, and flipped and unflipped. The existing checks should stay as they are.

The fixture registers two frames before each test. The frame "btn.png" is upright and trimmed, and "dot.png" is the one created with the rotated argument set to true. The rectangle of "dot.png" is Rect(40, 4, 8, 8), its offset is zero and its original size is Size(8, 8). It therefore proves that the rotated flag reaches the sprite, but it says nothing about the geometry that goes with the flag.

The gap follows from the numbers. With "dot.png" the margin is (8 - 8) / 2 = 0 on both axes. If a sprite exchanged width and height for a turned frame, the result would still be an 8 by 8 content size and a corner at (0, 0). Rotation is the case where such a mix-up is most likely, because the picture lies on its side in the sheet, and a square is the one shape that hides it.

The convention itself is settled by SpriteFrame. Its rectangle carries the size of the trimmed picture as displayed, also for a rotated frame, while the stored block has the two sides exchanged. The trimmed picture sits at half the difference between the original size and the rectangle's size, plus the offset. The expected values can therefore be worked out by hand, and I don't need to take them from whatever the sprite happens to return.

I give the new frame the rectangle Rect(32, 4, 20, 8), the offset (2, -1) and the original size 40 by 20. The correct corner is (40 - 20) / 2 + 2 = 12 across and (20 - 8) / 2 - 1 = 5 up. If the sides were swapped, the same formula would give (40 - 8) / 2 + 2 = 18 and (20 - 20) / 2 - 1 = -1. The right and wrong answers differ on both axes, so a single comparison with Vec2(12, 5) catches the mistake. In the sheet the block is 8 across and 20 down, so it fills columns 32 to 39, between the blocks of the other two frames.

I considered making "dot.png" itself oblong, which would need less fixture code. However, an existing check expects a content size of 8 by 8 after switching to it, so that check would have to change as well. A third frame named "turned.png" leaves every present expectation alone. I also keep a pointer to it beside trimmed, because one of the cases starts from the frame object and not from its name. Like trimmed, the frame goes into the shared cache, and the cache holds a reference to it during the test.

A sprite can receive a frame by several routes, and each deserves a check. Creation by name and creation from the object are separate factories, so I test both. Both must report the turn, the 40 by 20 size and the corner (12, 5). The test by name also compares the texture rectangle with Rect(32, 4, 20, 8), which pins that the rectangle keeps its displayed sides. The test from the object confirms through isFrameDisplayed that this very frame is shown.

Switching matters because the rotated flag is state on the sprite and could survive a change of frame. The new switching test starts upright with "btn.png", moves to "turned.png" by name, and then returns to the upright frame through the object. After the return the flag must be false, the size 50 by 60 and the corner (13, 8). That corner is the margin of 10 on each side plus the offset (3, -2). Going in both directions catches a flag that is set but never cleared, which a test of creation alone would miss.

Two smaller cases belong with existing tests. The untextured sprite has just been sized to 640 by 1136 by its rectangle, so giving it the turned frame there shows that the frame's size and image file take over from a state with no image. In the flip test, a second sprite shows the turned frame. Flipping it must not touch the turned flag or the displayed rectangle, because setFlippedX only records the flip. Unflipping must then give the corner (12, 5) again. I use a separate sprite so that the negative scale set on the first one plays no part.

All sizes and offsets here are small whole numbers, and the halves come out whole as well, so the exact float comparison in Vec2 and Size is safe. I never call getTexture on the new frame, so these cases don't ask for the picture's pixels. New creations are followed by ASSERT_NE, because the later lines dereference the pointer. The program's behaviour stays as it is, and I expect the new checks to hold with it, since they restate the documented geometry of a frame.

@@ -19,8 +19,13 @@
         SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "btn.png");
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::create("images/image.png", Rect(40, 4, 8, 8), true, Vec2(), Size(8, 8)), "dot.png");
+        // A 20 by 8 picture cut from a 40 by 20 original and stored turned: 8 across and 20 down in
+        // the sheet. Its margins are 10 and 6, and the offset (2, -1) moves its corner to (12, 5).
+        turned = SpriteFrame::create("images/image.png", Rect(32, 4, 20, 8), true, Vec2(2, -1), Size(40, 20));
+        SpriteFrameCache::getInstance()->addSpriteFrame(turned, "turned.png");
     }
     SpriteFrame* trimmed = nullptr;
+    SpriteFrame* turned = nullptr;
 };
 } // namespace
 
@@ -36,6 +41,26 @@
     // Trimmed picture: centred in the original size, moved by the offset.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(13, 8));
     EXPECT_EQ(sprite->getDescription().find("frame=\"btn.png\"") != std::string::npos, true);
+}
+
+TEST_F(SpriteTest, TurnedFrameKeepsItsDisplayedSides) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // Both sizes are those of the picture as displayed, not of its block in the sheet.
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(32, 4, 20, 8));
+    // With the sides of the picture swapped the corner would be (18, -1).
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(12, 5));
+}
+
+TEST_F(SpriteTest, TurnedFrameObjectGivesTheSameGeometry) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(turned);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(12, 5));
 }
 
 TEST_F(SpriteTest, MissingFrameGivesNullAndALogLine) {
@@ -58,6 +83,21 @@
     EXPECT_TRUE(capture.contains("nope.png"));
 }
 
+TEST_F(SpriteTest, SwitchingToATurnedFrameAndBack) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("btn.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    sprite->setSpriteFrame("turned.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(12, 5));
+    // The upright frame must clear the turn and bring back its own size and corner.
+    sprite->setSpriteFrame(trimmed);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 60));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(13, 8));
+}
+
 TEST_F(SpriteTest, UntexturedSpriteIsSizedByItsRect) {
     Sprite* sprite = Sprite::create();
     ASSERT_NE(sprite, nullptr);
@@ -66,6 +106,11 @@
     // With no texture to measure, the rectangle alone gives the content size.
     sprite->setTextureRect(Rect(0, 0, 640, 1136));
     EXPECT_EQ(sprite->getContentSize(), Size(640, 1136));
+    // A turned frame then takes over with its own size and image.
+    sprite->setSpriteFrame("turned.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    EXPECT_EQ(sprite->getTextureFile(), "images/image.png");
 }
 
 TEST_F(SpriteTest, MissingFileGivesNullAndALogLine) {
@@ -84,4 +129,12 @@
     // A negative scale is kept and read back as such, not turned into a change of the flip.
     sprite->setScaleX(-1);
     EXPECT_EQ(sprite->getScaleX(), -1);
+    // A flip leaves the turn and the displayed rectangle alone, and unflipping restores the corner.
+    Sprite* other = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(other, nullptr);
+    other->setFlippedX(true);
+    EXPECT_TRUE(other->isTextureRectRotated());
+    EXPECT_EQ(other->getTextureRect(), Rect(32, 4, 20, 8));
+    other->setFlippedX(false);
+    EXPECT_EQ(other->getOffsetPosition(), Vec2(12, 5));
 }
